A summary that is too tall for one page is printed straight over the page footer and can run off the paper, so its last totals are lost. The same happens when a report has no rows and the title leaves too little room on page 1, even if page 2 could hold the summary.

A summary should stay whole wherever a page can take it, moving to page 2 in that no-rows case. A taller one should continue on further pages, broken only between its bands, with the usual headers and footer. A rule shared by two bands separated this way should appear on both pages. Summaries that fit today must not change.

After the last row, `step` takes `layout_.summaryHeightMm()` as one height and compares `y_ + sumH` with `bottomLimit() + Epsilon`. If the page already holds rows and the sum does not fit, it calls `finishPage` and `startPage` once. Then it places every band of `layout_.summary` in a plain loop, and nothing inside that loop looks at the limit again.

This is right as long as a fresh page can hold the whole summary. When it cannot, the single page turn does not help, because the loop keeps moving `y_` down past the limit. The footer is put at the bottom limit when the page is finished, so the overflowing bands share its space, and anything lower can leave the paper. The present comment accepts this by saying that a page without rows takes the bands even when they overflow.

Take portrait A4 with a 10 mm top margin, an empty page header, an 8 mm column header and an 8 mm footer. A later page has its first free position at 18 mm and its limit at 279 mm. A summary of 40 bands of 8 mm is 320 mm high. Today it moves to a fresh page and runs from 18 to 338 mm, although the paper ends at 297 mm.

The second weak spot is the `rowsOnPage_ > 0` condition. If the report has no rows, the summary is tested on page 1, where the title band also takes space, and that condition keeps it there whatever its height. Take the 93 mm continuous form with no footer, so the limit is 83 mm. Its top margin is 0, and I assume a 50 mm title, a 6 mm column header and a summary of two 15 mm bands. The summary then starts at 56 mm and ends at 86 mm, past the limit. On page 2, which has no title, it would end at 36 mm.

So the decision needs one more fact, namely where the body starts on a page after the first. That is the top margin plus the page header and the column header, with empty bands counting as nothing. I compute it in a file-local function, `laterPageTopMm`, from the layout alone. `startPage` places the same bands in the same order, so I leave a comment there to tell the next reader that the two belong together.

With that value the whole-summary test becomes precise. If the summary does not fit at `y_`, it moves when the page has rows, as it does now, or when a later page would hold all of it. The second alternative fixes the form example: the two bands move to page 2 together and end at 36 mm, while page 1 keeps its title and headers. When the summary already fits at `y_`, neither alternative is reached.

For a summary that fits no page, `splitSummary` walks the bands from the current position and returns one list of bands per page. It starts a new list before a band that does not fit here but would fit on a later page. In the A4 example 32 bands end at 274 mm, the next would end at 282 mm, and so the remaining 8 go to another page and end at 82 mm. `step` then turns the page between the lists, so each further page gets its headers and its footer in the normal way.

The condition that the band would fit on a later page matters. If the headers leave no room at all for a band, turning the page gains nothing, and turning before each such band would only produce a string of nearly empty pages. Such a band stays where the walk has reached, as it does today, and the walk still ends because each band is handled once. A smaller band after it does get a new page.

I considered letting a tall summary begin directly below the last row, which could save a page. I prefer to keep the present move to a fresh page. It keeps the start of the summary in one place, and it leaves the page count alone for layouts whose headers have no room, where only the move itself happens. I also do not cut inside a band, since a band is the unit the layout describes and its texts are positioned against its own top.

Breaking between bands raises a question about rules. `PrintBand` has both `ruleAbove` and `ruleBelow`, so the line between two neighbours may come from either of them. On one page it does not matter which one draws it. Once they are on different pages, one side would lose its edge, so I set the rule on both sides of the break if either band had it. I do this on copies, and `layout_` stays untouched. If the column header above the continued band also has a rule below it, the two lines coincide.

The row test needs no new behaviour. A page that holds nothing but its headers must still take a row, or a layout without room would never finish. I only express the comparison through the same `fits` helper, and `top + height <= limit + Epsilon` is the exact negation of the present overflow condition. The page turn becomes a small lambda in `step`, because `finishPage` and `startPage` are private and a file-local function could not call them.

All of this can stay inside the implementation. The helpers need only the layout, the bands and three positions, so no member or declaration changes. Callers keep the same contract: the preview calls `step` with a fixed number of rows, and `paginate` loops until it returns true. The call that finishes the report may now append more pages than before, and since the summary is placed in one go, there is no half-finished summary to remember between calls.

Tests should pin the A4 example by counting the pages after the rows and checking that 32 and 8 bands land on the two summary pages, with no summary text reaching below 279 mm. The form example should give two pages, with both bands on the second. A band with `ruleBelow` before the break, followed by one without `ruleAbove`, should yield a line at the bottom of the one and at the top of the other.

Two more cases protect what exists. A summary that ends exactly on the limit should stay on its page, which the slack in `Epsilon` is there for. A layout whose page header and column header alone exceed the limit should still finish, with all its summary bands on one page after the last row. The comments on the file and on `bottomLimit` also need new wording, since they promise a summary on one page and bands that stop above the footer without naming the exceptions.

@@ -3,7 +3,8 @@
  * title band on page 1 only and the column header, then places one detail band per row until the
  * next one would pass bottomLimit. At that point finishPage puts the footer at the bottom and
  * stores the page. place advances the shared cursor y_, and after the last row the summary
- * follows, kept together on one page.
+ * follows. It is kept together wherever one page can hold it; a taller summary is split between
+ * its bands, and each further page gets the page header, the column header and the footer too.
  */
 #include "print/pagination.h"
 
@@ -11,6 +12,52 @@
 // Slack on the fit test, so a band whose summed millimetre heights land exactly on the limit is
 // not pushed to the next page by rounding.
 constexpr double Epsilon = 1e-6;
+
+// Whether something of this height, placed at top, ends at or above limit.
+bool fits(double top, double height, double limit)
+{
+    return top + height <= limit + Epsilon;
+}
+
+// Where the first band below the headers starts on every page after the first, which has no title
+// band. Empty bands take no height, just as place skips them.
+double laterPageTopMm(const PrintLayout &layout)
+{
+    double y = layout.page.topMm;
+    if (!layout.pageHeader.isEmpty()) y += layout.pageHeader.heightMm;
+    if (!layout.columnHeader.isEmpty()) y += layout.columnHeader.heightMm;
+    return y;
+}
+
+// Divides the summary bands into one list per page. The first list starts at top on the open page
+// and is empty when not even the first band fits there; the others start at laterTop.
+QList<QList<PrintBand>> splitSummary(const QList<PrintBand> &bands, double top, double laterTop,
+                                     double limit)
+{
+    QList<QList<PrintBand>> pages(1);
+    double y = top;
+    for (const auto &band : bands) {
+        if (band.isEmpty()) continue;
+        PrintBand next = band;
+        // A band that no later page could hold either stays where it is: another page would
+        // gain nothing.
+        if (!fits(y, next.heightMm, limit) && fits(laterTop, next.heightMm, limit)) {
+            if (!pages.last().isEmpty()) {
+                // Either neighbour may be the one that draws the rule between them. Once they
+                // are on different pages, both need it.
+                PrintBand &above = pages.last().last();
+                const bool shared = above.ruleBelow || next.ruleAbove;
+                above.ruleBelow = shared;
+                next.ruleAbove = shared;
+            }
+            pages.append(QList<PrintBand>());
+            y = laterTop;
+        }
+        y += next.heightMm;
+        pages.last().append(next);
+    }
+    return pages;
+}
 }
 
 Paginator::Paginator(const PrintLayout &layout, const ReportData &data)
@@ -53,7 +100,7 @@
 double Paginator::bottomLimit() const
 {
     // Detail and summary bands stop above the footer band: on portrait A4 with an 8 mm footer the
-    // limit is 297 - 10 - 8 = 279 mm.
+    // limit is 297 - 10 - 8 = 279 mm. Only a band that the headers leave no room for runs past it.
     return layout_.page.printableBottomMm() - layout_.pageFooter.heightMm;
 }
 
@@ -106,6 +153,8 @@
     current_.number = int(report_.pages.size()) + 1;
     y_ = layout_.page.topMm;
     rowsOnPage_ = 0;
+    // laterPageTopMm adds up these same bands, without the title, to tell the room on the pages
+    // still to come; keep the two in step.
     place(layout_.pageHeader, nullptr);
     if (current_.number == 1) place(layout_.title, nullptr);
     place(layout_.columnHeader, nullptr);
@@ -129,6 +178,12 @@
 {
     if (done_) return true;
     if (!pageOpen_) startPage();
+
+    const double limit = bottomLimit();
+    const auto turnPage = [this] {
+        finishPage();
+        startPage();
+    };
 
     const double rowH = layout_.detail.heightMm;
     // next_ counts the rows placed across calls, so each call resumes where the last one stopped
@@ -136,10 +191,7 @@
     for (int n = 0; next_ < rowCount() && n < maxRows; ++n, ++next_) {
         // A page that holds nothing but its headers takes the row anyway, so a layout whose
         // headers leave no room still ends.
-        if (rowsOnPage_ > 0 && y_ + rowH > bottomLimit() + Epsilon) {
-            finishPage();
-            startPage();
-        }
+        if (rowsOnPage_ > 0 && !fits(y_, rowH, limit)) turnPage();
         place(layout_.detail, &data_.rows[next_]);
         ++rowsOnPage_;
     }
@@ -147,13 +199,18 @@
 
     const double sumH = layout_.summaryHeightMm();
     if (sumH > 0) {
-        // The summary bands are tested as one height so they are never split across pages; a page
-        // that holds no rows yet takes them even when they overflow.
-        if (rowsOnPage_ > 0 && y_ + sumH > bottomLimit() + Epsilon) {
-            finishPage();
-            startPage();
-        }
-        for (const auto &band : layout_.summary) place(band, nullptr);
+        const double laterTop = laterPageTopMm(layout_);
+        // The summary bands are tested as one height first, so they stay together wherever one
+        // page can hold them. Below rows a summary that does not fit always goes to a new page;
+        // without rows it leaves page 1 only if the room the title takes there is what it lacks.
+        if (!fits(y_, sumH, limit) && (rowsOnPage_ > 0 || fits(laterTop, sumH, limit)))
+            turnPage();
+        // One list unless the summary is taller than the room on a page.
+        const QList<QList<PrintBand>> parts = splitSummary(layout_.summary, y_, laterTop, limit);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (i > 0) turnPage();
+            for (const auto &band : parts[i]) place(band, nullptr);
+        }
     }
     finishPage();
     done_ = true;
